When one run of the window benchmark fails, the figures of all the other runs are thrown away. The one line printed instead neither names the run nor gives the real cause. It says that a program did not start or drew no frame, even if the program drew frames and crashed later. A program that exits at once is still waited for through the whole 30 s limit.

Print the figures of the runs that succeeded, then name each failed run with its reason. Stop waiting for a first frame once the program has ended. A failure still exits with status 1 and without the closing goal line. Output of a fully successful benchmark stays as it is.

The benchmark starts several window programs one after another and keeps one result for each. After the last one, a single condition tests all five results, and if any is empty it prints one fixed line and returns 1. Four good measurements are lost because a fifth is missing, although nothing in the figures of one run depends on another.

The fixed line is also too narrow. It says that a program did not start or drew no frame within the limit, but `measure` gives an empty optional in more cases than that. It does so when a reading of memory or CPU time fails at the end of the idle time, which is what happens when the program crashes after drawing. The peak resident memory, for example, comes from the `VmHWM:` line, and a process that has ended no longer has that line. The two runs with unreachable services can also be empty because no loopback port could be had, in which case no program was started at all.

The cause is that `std::optional<Figures>` has no room for a reason. `measure` knows at each point what went wrong, but the knowledge ends there. I therefore give it a small result type, `Outcome`, with the optional figures and a text saying why they are missing. Throwing an exception would carry a reason too, but a missing result is an ordinary value here, and `main` needs to continue with the other runs.

The second weakness is in the loop that waits for the first frame. It stops only when a frame is counted or `kLimit` has passed, so a program that rejects its configuration and exits is sampled every 5 ms for the full 30 seconds. If all five did so, the benchmark would spend two and a half minutes in that loop learning nothing. The settling loop has the same blindness, because it only compares the clock.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the child to be waited for. The second flag matters because `stop_program` afterwards sends a signal to the same process id and waits for it. A plain `waitpid` with `WNOHANG` would reap the child, and the id could then belong to an unrelated process by the time the signal is sent. With `WNOWAIT` the ended child holds its id until `stop_program` collects it.

With `WNOHANG`, `waitid` also returns 0 when the child has not changed state, so its return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. A child that could not execute its program probably also shows up here with an exit status, because `start_program_with_environment` returns -1 only for a failed fork.

I check for the end at three points, since each tells the reader something different: before the first frame, while the start settles and while the program idles. During the idle time I do not poll. That period is a single `sleep_for` so that the benchmark stays quiet while frames and CPU time are counted, and one check afterwards is enough to give the reason. If the program is alive but a reading failed, the message says that its memory or processor time could not be read.

A run may draw its first frame and end right after it. The waiting loop then leaves with a frame counted, the settling loop ends at its next check, and the reason says that the program ended while its start settled. If it ends without a frame, the frame count is still zero and the reason names the first frame. If it stays alive without drawing, the message about the 30 s limit remains, now for that run only.

Every failure after the start has to stop the program first. Nesting the successful path inside more conditions would keep a single exit, but it would bury the reasons. A short lambda, `failed`, stops the program and wraps the reason, so each check can return directly and the measuring code loses one level of nesting. The successful path calls `stop_program` itself, as the present code does at its end.

In `main`, `refused` and `silent` begin with the reason that no free loopback port could be had. They are overwritten only when all four ports exist and `measure` runs, so the initial value is exactly right for the case in which it survives. The figures are then printed per run behind a test of `figures`. A section heading appears when at least one of the runs below it has figures, so no heading stands over an empty section.

The two runs with unreachable services print the same two lines apart from a suffix, and the start section prints the same three lines for the 300 pages and for the six keys. Putting a separate guard around each copy would make `main` much longer, so I use two local lambdas that take the outcome and the suffix. The names, units, limits and decimals of the figures stay as they are, as does their order, because somebody may compare the output across builds.

As a first example, suppose the program exits with status 1 at once when given 300 pages, and the other four runs succeed. The present code waits 30 s in the loop and prints only "window: failed (a program did not start or drew no frame within 30 s)". With the new code the loop ends at its next check, the figures of the other four runs are printed, and then comes "window: failed (300 pages: ended with status 1 before its first frame)". The exit status is 1 in both cases.

As a second example, suppose the run with every port refused draws its frames and is then ended by signal 11 during the idle time. The present code prints the same line about a missing start or frame, which is false. The new code prints "window: failed (every port refused: was ended by signal 11 while it idled)". I keep the "window: failed (" beginning for anyone who searches for it. The final "goal met" or "goal NOT met" line still needs all five runs, since a verdict over a partial set could read as a pass.

A check of this should pin down four things: a program that exits immediately does not use up the limit, its status appears under the right run name, the other runs still print their figures, and the exit status is 1. A fully successful benchmark should print the same lines in the same order as today and end with the goal line. It is also worth confirming that no ended child is left uncollected, which follows from `stop_program` being called on every path after a successful start.

@@ -11,6 +11,8 @@
 // program saves it: the peak of its private memory through the start and what
 // stays once it has settled, beside the same figures of the six-key window.
 // Prints each figure as "name: value unit", with its goal where it has one.
+// A run that gives no figures is named with the reason after the figures of
+// the others; the exit status is then 1.
 // Linux only.
 #ifndef __linux__
 #error "window_bench reads /proc and runs Xvfb: it is built on Linux only"
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +40,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,6 +192,12 @@
     double peak_rss = 0;
 };
 
+// What a run came to: its figures, or the reason why there are none.
+struct Outcome {
+    std::optional<Figures> figures;
+    std::string failure;  // empty with figures
+};
+
 // The peak resident memory of a process so far (VmHWM of /proc/PID/status),
 // in MiB.
 std::optional<double> peak_rss_mib(pid_t pid) {
@@ -197,12 +208,24 @@
     return std::nullopt;
 }
 
+// How a started program ended by itself, in words; none while it runs. It is
+// left to be waited for, so that its id stays its own until stop_program.
+std::optional<std::string> ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    return info.si_code == CLD_EXITED ? fmt::format("ended with status {}", status)
+                                      : fmt::format("was ended by signal {}", status);
+}
+
 // Runs one window program with this configuration to its figures: the start
 // settles for `settle` after the first frame, then `idle` passes without
-// input. None when it could not be started or drew no frame.
-std::optional<Figures> measure(Display* x, const std::string& display, std::vector<std::string> program,
-                               const std::string& config, std::chrono::seconds settle = kSettle,
-                               std::chrono::seconds idle = kIdle) {
+// input. A failure says what went wrong; a program that ends before the idle
+// time is not waited for any longer.
+Outcome measure(Display* x, const std::string& display, std::vector<std::string> program, const std::string& config,
+                std::chrono::seconds settle = kSettle, std::chrono::seconds idle = kIdle) {
     vestrel::bench::TempFolder dir("vestrel-window-bench");
     dir.write("config.toml", config);
     dir.write("scenario.txt", "device akp03e\n");
@@ -215,36 +238,44 @@
                                     std::string("LD_PRELOAD=") + VESTREL_FRAME_COUNTER,
                                     "VESTREL_FRAME_COUNT=" + counter.string(), "PATH=/usr/bin:/bin"};
     const pid_t pid = vestrel::bench::start_program_with_environment(program, env);
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) return {std::nullopt, "could not be started"};
+    const auto failed = [&](std::string why) {
+        vestrel::bench::stop_program(pid, SIGKILL);
+        return Outcome{std::nullopt, std::move(why)};
+    };
     const auto started = Clock::now();
     double start_peak = 0;
     const auto sample = [&] {
         start_peak = std::max(start_peak, vestrel::bench::private_memory_mb(pid).value_or(0.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    while (frames_so_far(counter) == 0 && Clock::now() - started < kLimit) sample();
-    std::optional<Figures> figures;
-    if (frames_so_far(counter) > 0) {
-        pointer_away(x);
-        for (const auto settled = Clock::now() + settle; Clock::now() < settled;) sample();
-        auto memory = private_memory(pid);
-        const auto settled_private = vestrel::bench::private_memory_mb(pid);
-        const size_t before = frames_so_far(counter);
-        const auto cpu_before = vestrel::bench::cpu_seconds(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(idle);
-        const size_t after = frames_so_far(counter);
-        const auto cpu_after = vestrel::bench::cpu_seconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto peak_rss = peak_rss_mib(pid);
-        if (memory && cpu_before && cpu_after && settled_private && peak_rss) {
-            const double cpu = wall > 0 ? (*cpu_after - *cpu_before) / wall * 100.0 : 0.0;
-            figures = Figures{*memory, after - before, cpu, std::max(start_peak, *settled_private), *settled_private,
-                              *peak_rss};
-        }
-    }
+    while (frames_so_far(counter) == 0 && !ended(pid) && Clock::now() - started < kLimit) sample();
+    if (frames_so_far(counter) == 0) {
+        if (const auto end = ended(pid)) return failed(*end + " before its first frame");
+        return failed(fmt::format("drew no frame within {} s", kLimit.count()));
+    }
+    pointer_away(x);
+    for (const auto settled = Clock::now() + settle; Clock::now() < settled && !ended(pid);) sample();
+    if (const auto end = ended(pid)) return failed(*end + " while its start settled");
+    const auto memory = private_memory(pid);
+    const auto settled_private = vestrel::bench::private_memory_mb(pid);
+    const size_t before = frames_so_far(counter);
+    const auto cpu_before = vestrel::bench::cpu_seconds(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(idle);
+    const size_t after = frames_so_far(counter);
+    const auto cpu_after = vestrel::bench::cpu_seconds(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto peak_rss = peak_rss_mib(pid);
+    if (const auto end = ended(pid)) return failed(*end + " while it idled");
+    if (!memory || !cpu_before || !cpu_after || !settled_private || !peak_rss) {
+        return failed("its memory or processor time could not be read");
+    }
+    const double cpu = wall > 0 ? (*cpu_after - *cpu_before) / wall * 100.0 : 0.0;
     vestrel::bench::stop_program(pid, SIGKILL);
-    return figures;
+    return {Figures{*memory, after - before, cpu, std::max(start_peak, *settled_private), *settled_private,
+                    *peak_rss},
+            ""};
 }
 
 }  // namespace
@@ -272,7 +303,9 @@
     auto product = measure(x, xvfb.display(), window, vestrel::bench::kSixStaticKeys);
     auto with_device = measure(x, xvfb.display(), {sim, "--scenario", "SCENARIO", "--", "gui", "-c", "CONFIG"},
                                vestrel::bench::kSixStaticKeys);
-    std::optional<Figures> refused, silent;
+    // What stays when the ports for a run could not be had.
+    Outcome refused{std::nullopt, "no free loopback port could be had"};
+    Outcome silent = refused;
     {
         const LoopbackPort ha(false), obs(false), mqtt(false), gitlab(false);
         if (ha.port() && obs.port() && mqtt.port() && gitlab.port()) {
@@ -296,36 +329,60 @@
     auto large = measure(x, xvfb.display(), window, vestrel::bench::saved_config_file(kManyPages), kSettle,
                          std::chrono::seconds(0));
     XCloseDisplay(x);
-    if (!product || !with_device || !refused || !silent || !large) {
-        fmt::print("window: failed (a program did not start or drew no frame within {} s)\n", kLimit.count());
-        return 1;
-    }
     fmt::print("\nGoals: window heap under 25 MB, no frame drawn in {} s idle, none in {} s idle with every service "
                "unreachable\n",
                kIdle.count(), kServicesIdle.count());
-    bool met = print_goal("window heap", product->memory.heap, "MB", Bound::Under, 25);
-    print_figure("window private memory", product->memory.all, "MB");
-    met = print_goal("window frames idle", double(product->idle_frames), "frames", Bound::AtMost, 0, 0) && met;
-    met = print_goal("window heap with a device", with_device->memory.heap, "MB", Bound::Under, 25) && met;
-    met = print_goal("window frames idle with a device", double(with_device->idle_frames), "frames", Bound::AtMost, 0,
-                     0) && met;
-    fmt::print("\nEvery service unreachable (Home Assistant, OBS, MQTT, GitLab), keys showing their values:\n");
-    met = print_goal("window frames idle, every port refused", double(refused->idle_frames), "frames", Bound::AtMost,
-                     0, 0) && met;
-    print_figure("window cpu idle, every port refused", refused->idle_cpu, "%");
-    met = print_goal("window frames idle, peers that never answer (MQTT refused)", double(silent->idle_frames),
-                     "frames", Bound::AtMost, 0, 0) && met;
-    print_figure("window cpu idle, peers that never answer (MQTT refused)", silent->idle_cpu, "%");
-    fmt::print("\nThe start with a configuration of {} pages as the program saves it (private memory: the peak "
-               "through the start, and {} s after the first frame), beside the six-key window:\n",
-               kManyPages, kSettle.count());
-    print_figure(fmt::format("window start peak private memory, {} pages", kManyPages), large->start_peak, "MiB");
-    print_figure(fmt::format("window private memory after the start, {} pages", kManyPages), large->settled, "MiB");
-    print_figure(fmt::format("window peak rss (with shared library pages), {} pages", kManyPages), large->peak_rss,
-                 "MiB");
-    print_figure("window start peak private memory, six keys", product->start_peak, "MiB");
-    print_figure("window private memory after the start, six keys", product->settled, "MiB");
-    print_figure("window peak rss (with shared library pages), six keys", product->peak_rss, "MiB");
+    bool met = true;
+    if (const auto& f = product.figures) {
+        met = print_goal("window heap", f->memory.heap, "MB", Bound::Under, 25) && met;
+        print_figure("window private memory", f->memory.all, "MB");
+        met = print_goal("window frames idle", double(f->idle_frames), "frames", Bound::AtMost, 0, 0) && met;
+    }
+    if (const auto& f = with_device.figures) {
+        met = print_goal("window heap with a device", f->memory.heap, "MB", Bound::Under, 25) && met;
+        met = print_goal("window frames idle with a device", double(f->idle_frames), "frames", Bound::AtMost, 0,
+                         0) && met;
+    }
+    const std::string refusing = "every port refused";
+    const std::string never_answering = "peers that never answer (MQTT refused)";
+    const auto print_unreachable = [&met](const Outcome& run, const std::string& peers) {
+        if (!run.figures) return;
+        met = print_goal("window frames idle, " + peers, double(run.figures->idle_frames), "frames", Bound::AtMost, 0,
+                         0) && met;
+        print_figure("window cpu idle, " + peers, run.figures->idle_cpu, "%");
+    };
+    if (refused.figures || silent.figures) {
+        fmt::print("\nEvery service unreachable (Home Assistant, OBS, MQTT, GitLab), keys showing their values:\n");
+    }
+    print_unreachable(refused, refusing);
+    print_unreachable(silent, never_answering);
+    const std::string many_pages = fmt::format("{} pages", kManyPages);
+    const auto print_start = [](const Outcome& run, const std::string& size) {
+        if (!run.figures) return;
+        print_figure("window start peak private memory, " + size, run.figures->start_peak, "MiB");
+        print_figure("window private memory after the start, " + size, run.figures->settled, "MiB");
+        print_figure("window peak rss (with shared library pages), " + size, run.figures->peak_rss, "MiB");
+    };
+    if (large.figures || product.figures) {
+        fmt::print("\nThe start with a configuration of {} pages as the program saves it (private memory: the peak "
+                   "through the start, and {} s after the first frame), beside the six-key window:\n",
+                   kManyPages, kSettle.count());
+    }
+    print_start(large, many_pages);
+    print_start(product, "six keys");
+    // The goals as a whole are judged only when every run gave its figures.
+    const std::pair<std::string_view, const Outcome*> runs[] = {{"six keys without a controller", &product},
+                                                                {"six keys with a device", &with_device},
+                                                                {refusing, &refused},
+                                                                {never_answering, &silent},
+                                                                {many_pages, &large}};
+    bool complete = true;
+    for (const auto& [name, run] : runs) {
+        if (run->figures) continue;
+        fmt::print("window: failed ({}: {})\n", name, run->failure);
+        complete = false;
+    }
+    if (!complete) return 1;
     fmt::print("{}\n", met ? "goal met" : "goal NOT met");
     return 0;
 }
